After several selected files are turned or saved in another format, their thumbnails are made again in the order the requests came in. In a long list, entries scrolled far out of sight can therefore come before the ones the user is looking at. Within each round of thumbnail work, the entries on screen should come first, followed by those closest to it, so that the visible part of the list is up to date sooner.

StartCellRefresh hands m_refreshRunning to m_cellRefresh.Start exactly as the jobs were gathered. That order says when each file was finished, not where its entry stands in the list. The prefetcher probably works through the jobs in the order it is given, and the code that places finished cells probably walks m_refreshRunning from the front too. If so, an entry far below the viewport can hold back one in the middle of it.

The simplest remedy is to order the round before it starts. GetItemRect answers in viewport coordinates, so comparing an entry's bounds with viewport()->rect() gives the gap in pixels, and 0 for any entry that is at least partly on screen. I add the horizontal and the vertical gap, because the list can scroll either way depending on its mode. I prefer this to a plain split into visible and hidden entries, since the nearest hidden ones are what a short scroll reveals next. Ordering the batch's files instead would be the wrong lever: it would change the order in which the files themselves are worked on, and the summary names skipped files by their place in the run.

Take a viewport 300 pixels high, whose rect has bottom() at 299, and three jobs whose entries overlap it horizontally and have their tops at 900, 100 and 320. At present they go to the workers in that order, 900 first. With the distances taken, they score 601, 0 and 21, so the order becomes 100, 320, 900. If all three entries are on screen, every score is 0, and the stable sort leaves them as they were gathered.

A job's index was recorded when the job was queued, and the list may have changed since. I do not look the entry up again by path, because IndexOfPath walks the list from its start for each lookup. Here the index is only a hint: if it now belongs to another entry, the job merely gets a less useful place in the round. If there is no entry at that index any more, DistanceFromView returns the largest int, and the job goes last instead of being dropped. The distances are worked out once per job into a QHash keyed by index, so the comparison does not ask for rectangles again and again. A scroll during a round does not reorder that round; the next one measures afresh.

The set of jobs, the cell style and the timer stay the same, so a test should first pin down that every changed file still gets its new cell and that CellRefreshActive() becomes false at the end, with entries both on and off screen. The order itself is harder to observe from outside, because several workers may finish in any sequence. A check on it would have to allow for that rather than demand an exact order of completion.

@@ -16,6 +16,8 @@
 #include <QHash>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -32,6 +34,19 @@
             return i;
     }
     return -1;
+}
+
+// How many pixels an entry is away from the part of the list on screen: 0 when any of it shows,
+// the largest number when there is no such entry.
+int DistanceFromView(const CFileView &view, int index)
+{
+    if (!view.GetFileItem(index))
+        return std::numeric_limits<int>::max();
+    const QRect shown = view.viewport()->rect();
+    const QRect item = view.GetItemRect(index, LVIR_BOUNDS);
+    const int across = std::max({0, item.left() - shown.right(), shown.left() - item.right()});
+    const int down = std::max({0, item.top() - shown.bottom(), shown.top() - item.bottom()});
+    return across + down;
 }
 
 // The size and time of files a batch changed, read on its threads.
@@ -122,6 +137,15 @@
     m_refreshQueued.clear();
     if (m_refreshRunning.empty())
         return;
+    // The cells on screen are made first, then the nearest ones, which a scroll shows next. An
+    // index gone stale since it was queued only costs its job a good place.
+    QHash<int, int> distances;
+    for (const ThumbnailJob &job : m_refreshRunning)
+        distances.insert(job.index, DistanceFromView(*this, job.index));
+    std::stable_sort(m_refreshRunning.begin(), m_refreshRunning.end(),
+        [&distances](const ThumbnailJob &a, const ThumbnailJob &b) {
+            return distances.value(a.index) < distances.value(b.index);
+        });
     m_cellRefresh.Start(m_refreshRunning, m_cellStyle);
     if (!m_refreshTimer) {
         m_refreshTimer = new QTimer(this);
